An all node whose value is 0 or below can miss a stalemate. If quiet moves are pruned before their legality is known, or if the picker only offers captures and checks, a side without a legal move gets v - 1, and that wrong upper bound goes into the transposition table. A stalemate is worth 0, which reaches such a value, so the side that is ahead can be steered into giving the draw away. These nodes should score 0. Values above 0 and exclusion searches should keep the results they have now, and ordinary nodes should pay very little for the difference.

The end of the move loop has one stalemate test: if `count.k` is 0 and `normal_mode_ended(picker)` holds, the node returns 0. Otherwise it stores `v - 1` as an upper bound and returns it. The test reads "no move was counted" as "no move is legal". That reading is right in one direction only: a zero count in normal mode does prove stalemate, but a count above zero does not prove that a legal move exists.

The first reason is the pruning of quiet moves. Both `gain_pruned` and `losing_quiet` are asked before `make_legal`, and a pruned move calls `count.advance()` just like a searched one. The picker hands out pseudo-legal moves, so the pruned move may be one that `make_legal` would have rejected, typically by a pinned piece. One such move lifts `count.k` to 1, and the stalemate test is then out of reach.

The second reason is the captures-and-checks mode. `captures_checks_mode` returns 1 when it switches the picker, and the counters start with `k` equal to that `f`. In this mode `count.k` is never 0, and `normal_mode_ended` refuses the late picker stages as well. That caution is correct, because the picker has not offered the ordinary quiet moves, but nothing afterwards asks whether such a move exists. The mode is chosen when the static score lies far below the value, and a side that is about to be stalemated is often in just that state.

Whether the miss matters depends on the sign of `v`. For `v` above 0, a stalemate scores less than `v`, so `v - 1` is still a true upper bound, only a loose one. For `v` of 0 or less, 0 reaches the value, and `v - 1` is simply false. The node above probably takes it as proof that its move wins, and the stored bound can repeat the mistake on later visits.

Take `depth` 8, `v` = -200 and a static score of -900 in a stalemate position. The gap is 700, well above 48 * 8 - 192 = 192, so the mode is switched and `f` is 1. No capture or check is legal, the loop ends with `count.k` at least 1, and today the node stores and returns -201. With the change no legal move has been found and `v` is not above 0, so the node looks for one, finds none and returns 0 without storing the false bound.

The pruning case works with milder numbers. Take `depth` 8, `v` = -30 and a static score of -50, where the only man besides the king that has moves is a pinned piece. The gap of 20 keeps the picker in normal mode. For `losing_quiet`, 8 - 50 = -42 lies below -30 + 125 = 95, so a move that fails the exchange test is pruned and `count.k` becomes 1. Today the answer is -31; it should be 0.

One remedy would be to run `make_legal` before the two prunings. That would give the correct count, but the prunings exist precisely to avoid making and evaluating the move, so every pruned move in the tree would pay for a rare ending. It would also leave the captures-and-checks mode as it is. Refusing that mode for values of 0 or less would be worse still, because it would change the search in a great many positions that are not stalemates.

I prefer to ask the question once, at the end of the loop, and only when the answer can matter. A flag, `legal_found`, records whether a legal move is known. It is set when `make_legal` succeeds. If it is still false at the end and `v` is 0 or less, the node generates its quiet moves and captures and looks for a legal one. Nodes that have searched at least one move, which should be the great majority, pay for a flag and a comparison.

A pruned move can often set the flag too. The node is not in check, so an ordinary move by a man that is neither the king nor a blocker in front of it cannot expose the king. A small helper expresses that with `king_square`, `blockers_of` and `move_special`. It sends castling, en passant and promotions to the full test. En passant needs it, because it removes a second pawn from the board; for the other two it is merely the cautious answer.

The same helper keeps the final search for a legal move cheap. That function first scans the whole list for a plainly legal move, which costs no make-move at all and should settle most nodes. Only when the scan finds none does it try the remaining moves with `make_legal` and `take_back`, stopping at the first success. These trials count as nodes and use the same evaluation window as the loop, which is acceptable for so few moves.

The captures have to be generated against all enemy men, not against `picker.targets`, because the captures-and-checks mode may have removed the pawns from that set. If the only legal move is a pawn capture, using the reduced set would announce a stalemate that is not there. The list is a local array of `MAX_MOVES` words, and the node routine is inlined and recursive, so the function is marked `noinline` to keep the array out of every node's frame.

The existing test stays in front of the new one. A zero count in normal mode still returns 0 for any `v`, without generating anything. Reversals also advance the counter without being made, but `is_reversal` requires `v` above 0, so they cannot hide a stalemate that the new test is meant to find. Exclusion searches stay out of both tests, since having no move besides `x` says nothing about the position itself.

The two pruning branches end in the same three steps, so I join their conditions with `||`, `gain_pruned` still first. The same moves are pruned in the same order, and the flag is updated in one place. Since `legal_found` never influences the loop, a node that has a legal move ends with the same score and the same table store as before.

A test should pin a stalemate with `v` below 0 in each situation: one where the static score is far enough down to switch the picker, and one where a pinned piece's moves are pruned by the exchange test. Both should return 0. Alongside them belong a position whose only legal move is a pawn capture, which must not return 0 as a stalemate, and a stalemate reached in captures-and-checks mode with `v` above 0, which should still give `v - 1`. The table should be cleared before each case, so that an older bound does not answer first.

@@ -2,6 +2,10 @@
 // move has to be refuted. No internal deepening and no singular test; later
 // quiet moves are reduced moderately and losing quiet moves pruned by the
 // exchange test. The children are cut nodes.
+//
+// A stalemate scores 0 and so reaches every value of 0 or less. Pruned moves
+// and the captures-and-checks mode can hide one: a node with such a value
+// that knows of no legal move looks for one before it claims v - 1.
 //
 // Exclusion searches: does the current position reach the value without
 // one move x? They answer whether a hash move is singular. They behave like
@@ -18,6 +22,7 @@
     int count_margin;        // gain-pruning threshold above the value
     int gain_margin;         // gain-pruning margin at depth 6, doubled each half ply deeper
     bool excludes;           // leaves out x, under the exclusion key, with plain lower bounds
+                             // and without the stalemate tests
 };
 constexpr AllNodeRules ALL_NODE_RULES{ALL_NODE_PROBE, ALL_CHECK_PROBE, 35, 5, false};
 constexpr AllNodeRules EXCLUSION_RULES{EXCLUSION_PROBE, EXCLUSION_CHECK_PROBE, 30, 6, true};
@@ -35,6 +40,36 @@
         tt_store_lower(key, m, depth, s);
     else
         tt_store_all_lower(m, depth, s);
+}
+
+// Not in check, an ordinary move of a man that is neither the king nor alone
+// between an enemy slider and the king cannot be illegal. False only means
+// that the move has to be made to know; en passant, which takes a second man
+// off the board, castling and promotions always do.
+template <Color C> inline bool plainly_legal(Move m) {
+    const Square from = move_from(m);
+    return move_special(m) == 0 && from != king_square<C>() && !(blockers_of<C>(pos) & bit(from));
+}
+
+// Has the side to move, not in check, no legal move at all? Generates every
+// move itself, as the picker may have left out the quiet ones and the pawn
+// captures. Not inlined: the list must not grow the frame of every node.
+template <Color C> [[gnu::noinline]] bool no_legal_move(int v) {
+    Move list[MAX_MOVES];
+    Move* end = gen_quiet<C>(list);
+    end = gen_captures<C>(end, men<Them<C>>());
+
+    // Nearly every position is settled here, without making a move.
+    for (const Move* m = list; m < end; ++m)
+        if (plainly_legal<C>(*m)) return false;
+
+    // What is left are king moves, pinned men and the special moves.
+    for (const Move* m = list; m < end; ++m) {
+        if (!make_legal<C>(*m, v - FULL_NODE_EVAL_MARGIN, v + FULL_NODE_EVAL_MARGIN)) continue;
+        take_back<C>(*m);
+        return false;
+    }
+    return true;
 }
 
 template <Color C, AllNodeRules R> [[gnu::always_inline]] inline int all_or_exclusion(int v, int depth, Move x) {
@@ -61,6 +96,9 @@
     start_picker<C>(picker, hash_move);
     const int f = captures_checks_mode<C>(picker, v, depth, 192);
     MoveCounters count{f, v + R.count_margin + 2 * f, 1 + f};
+    // Is a legal move known? The counters cannot tell: they also count moves
+    // pruned before their legality was tested, and start at f.
+    bool legal_found = false;
 
     while (const Move m = next_move<C>(picker)) {
         if (R.excludes && (m & MOVE_IDENTITY) == x) continue;
@@ -69,17 +107,18 @@
             continue;
         }
         if (picker.stage == STAGE_QUIET && depth < 20 && !shields_enemy_king<C>(m)) {
-            // Late quiet moves whose recorded gain cannot close the gap.
-            if (gain_pruned(m, count, R.gain_margin << (depth - 6), eval)) {
-                count.advance();
-                continue;
-            }
-            if (losing_quiet<C>(m, v, depth, eval)) {
+            // Late quiet moves whose recorded gain cannot close the gap, and
+            // quiet moves that lose material. They are not made, so they may
+            // be illegal: only a plainly legal one rules out a stalemate.
+            if (gain_pruned(m, count, R.gain_margin << (depth - 6), eval) ||
+                losing_quiet<C>(m, v, depth, eval)) {
+                legal_found = legal_found || plainly_legal<C>(m);
                 count.advance();
                 continue;
             }
         }
         if (!make_legal<C>(m, v - FULL_NODE_EVAL_MARGIN, v + FULL_NODE_EVAL_MARGIN)) continue;
+        legal_found = true;
         const int d = passed_push<C>(m, 40) ? 1 : 0;
 
         int s;
@@ -108,7 +147,13 @@
     }
 
     // With x left out, having no move proves nothing: no stalemate test.
-    if (!R.excludes && count.k == 0 && normal_mode_ended(picker)) return 0;
+    if (!R.excludes) {
+        // Every move was offered and none was legal.
+        if (count.k == 0 && normal_mode_ended(picker)) return 0;
+        // Moves were pruned untested or never offered. Above 0 the bound
+        // v - 1 holds for a stalemate too, so only the other values ask.
+        if (v <= 0 && !legal_found && no_legal_move<C>(v)) return 0;
+    }
     tt_store_upper(key, depth, v - 1);
     return v - 1;
 }
